The collision record tests leave parts of the record's life unguarded. The pool test raises one side flag and looks at that one alone afterwards, and the mirror test names four of the side and contact flags. A flag that is forgotten or crossed with a neighbour would go unnoticed and give listeners a wrong side. We want every side and contact flag checked through the pool and the mirror. Please also cover points going back to their pool, the recycling of records that no one else holds or links to, and responses where one side is no group.

The pool test prepares record `a` by setting `thisFromLeft`, `solidCollision` and `useBounds`, recycles it, takes it out again and checks those same three fields. Of the flags that describe sides and contacts, only `thisFromLeft` is raised. If clearing forgot `otherFromTop`, the test would still pass, because that flag is false from the start and no line there looks at it.

The mirror checks have a similar limit. After `switchData`, they look at `thisFromTop`, `otherCollidedWithTile`, `otherFromRight` and `thisFromRight` on `b`. These are well-chosen samples, but a record has eight flags for this actor and eight for the other: four sides and four kinds of contact each. A mistake in such a list of near-identical names is easy to make, and it is hard to see when only a few of them are named.

The flags matter because every collision listener receives this record and reads from it which side was touched and by what. A stale flag on a reused record, or a flag mirrored onto the wrong side, gives a listener a wrong answer with no crash to point at it. That is a good reason for the tests to cover the whole set.

I could write sixteen assignments and sixteen expectations in each test. That would repeat the list of names several times, and each copy could contain the very slip I want to catch. So I put the list in the fixture once, as `kFlagPairs`. Each entry holds the common part of the name and two pointers to members, one for this actor's flag and one for the other actor's. `raiseFlags` sets all sixteen, and `flagsSet` counts how many are true.

In the pool test, `raiseFlags(*a)` takes over from the single `thisFromLeft` assignment, while `solidCollision` and `useBounds` are still set by name. The existing expectation on the three fields stays, and `flagsSet(*first)` must be 0 next to it. Take the forgotten `otherFromTop` again: under the present lines everything passes, while under the new ones the count is 1 and the test fails. I also give `a` an actor in `thisActor` and `otherActor` and expect both to be empty afterwards, since a record waiting in a pool should not keep an actor alive.

For the existing mirror test one count is enough. The expectations there name three flags that must be true on `b`, so `flagsSet(*b)` must be 3. This rules out any additional flag on the twin, which the single `EXPECT_FALSE` on `thisFromRight` can only do for one.

The complete check is a test of its own, which raises one flag at a time on a new record and mirrors it. If all flags were raised together, a crossed copy would be invisible, because every value would be true on both sides. With one flag, a swap of left and right shows at once: for `thisFromLeft`, the twin would have `otherFromRight` true and `otherFromLeft` false, so the expectation on the mirrored flag fails. The trace combines "this" or "other" with the name in the table, so the failure says which flag was the source.

The twin in that test starts with all sixteen flags raised. A mirror is filled into a record that may have been used before, so a flag that `switchData` never writes is as harmful as one it writes wrongly. Suppose it skipped `otherCollidedWithSensor`. With `thisFromTop` as the source, the twin would then show two flags instead of one, and the count would catch it. Starting from a new twin would hide that in most rounds.

Each round uses two new records rather than the same pair. That keeps the rounds independent and avoids mirroring into a twin that already shares its points list with the source. Linked records hold references to each other, so at the end of the round I clear the twin's `linkedCollision`. Without that, each round would leave a reference cycle behind, which a leak checker would rightly report.

For the points there are two ways out of a record, and their difference deserves a test. `freePoints` is documented to give the points back last to first, and the pool hands out the most recently returned point first. So with `p` and `q` in the list, the next two calls of `CollisionPoint::get` must yield `p` and then `q`. `clear` empties the list without touching the point pool. To show that, I free a point called `waiting` first, clear a record that holds `p`, and expect `waiting` to be the next point handed out. This needs no look at the pool's array.

`recycleUnseen` is the most delicate operation, because a record that goes to the pool while somebody still reads it changes under that reader. It takes the number of references the caller accounts for. With a second reference alive and 1 passed in, it must return false and leave `thisFromTop` and the one point as they are. When that second reference is gone, the same call must return true, the record must be cleared, and the next `Collision::get` must return it.

The link is a separate reason for refusal, so the test has to isolate it. After `one->switchData(two.get())`, `two` is held by the local variable and by the link from `one`, which makes two references. Passing 2 therefore satisfies the count, and only the link can explain the false result. I then cut both links and offer `two` again while it still shares its list with `one`. The point in that list must survive, since a shared list may not be emptied. I leave the return value of that call unchecked, because the documented rule speaks of swapping a shared list that is empty and says nothing definite about one with points in it.

The response test already covers a pair in which both sides fall back to −1. A pair with one real group and one value that is neither a type nor a group is the remaining mixture. Filing group 7 with a null value must give "sensor" for (7, −1) and for (−1, 7), while (4, −1) stays null and (−1, −1) still says "solid". The last two checks show that the fallback applies to one side and does not spill into a neighbouring slot.

I keep `remove` out of the table on purpose. It says nothing about a side or a contact, and the mirror test expects it to survive on the target, so it does not belong with flags that trade places. The new expectations rest on the documented behaviour of the records, and none of the existing ones is dropped or loosened.

@@ -39,6 +39,31 @@
     Collision::resetStatics();
     CollisionPoint::resetStatics();
   }
+  // The flags that tell the sides and kinds of a contact: this actor's, and the one that says the
+  // same of the other actor.
+  using Flag = bool Collision::*;
+  struct FlagPair {
+    const char* name;
+    Flag self, other;
+  };
+  static constexpr FlagPair kFlagPairs[] = {
+      {"FromTop", &Collision::thisFromTop, &Collision::otherFromTop},
+      {"FromLeft", &Collision::thisFromLeft, &Collision::otherFromLeft},
+      {"FromBottom", &Collision::thisFromBottom, &Collision::otherFromBottom},
+      {"FromRight", &Collision::thisFromRight, &Collision::otherFromRight},
+      {"CollidedWithActor", &Collision::thisCollidedWithActor, &Collision::otherCollidedWithActor},
+      {"CollidedWithTile", &Collision::thisCollidedWithTile, &Collision::otherCollidedWithTile},
+      {"CollidedWithSensor", &Collision::thisCollidedWithSensor, &Collision::otherCollidedWithSensor},
+      {"CollidedWithTerrain", &Collision::thisCollidedWithTerrain, &Collision::otherCollidedWithTerrain},
+  };
+  static void raiseFlags(Collision& record) {
+    for (const FlagPair& pair : kFlagPairs) record.*pair.self = record.*pair.other = true;
+  }
+  static int flagsSet(const Collision& record) {
+    int count = 0;
+    for (const FlagPair& pair : kFlagPairs) count += int(record.*pair.self) + int(record.*pair.other);
+    return count;
+  }
   static Ref<Actor> actor() {
     Actor::Args a;
     a.physicsMode = com::tessary::models::PhysicsMode::MINIMAL_PHYSICS;
@@ -54,7 +79,9 @@
   // Made directly, not taken from the pool, so the two enter it only through the recycle calls, in
   // a known order.
   Ref<Collision> a = make<Collision>(), b = make<Collision>();
-  a->thisFromLeft = a->solidCollision = a->useBounds = true;
+  raiseFlags(*a);
+  a->solidCollision = a->useBounds = true;
+  a->thisActor = a->otherActor = actor();
   a->groupA = 3;
   a->groupB = 5;
   a->bounds = {1, 2, 3, 4};
@@ -65,6 +92,8 @@
   Ref<Collision> first = Collision::get();
   EXPECT_EQ(first, a);
   EXPECT_FALSE(first->thisFromLeft || first->solidCollision || first->useBounds);
+  EXPECT_EQ(flagsSet(*first), 0);
+  EXPECT_FALSE(first->thisActor || first->otherActor);  // a waiting record keeps no actor alive
   EXPECT_TRUE(first->points->empty());
   EXPECT_EQ(first->bounds, platform::geom::Rectangle());
   EXPECT_EQ(first->groupA, 3);  // the groups survive the pool
@@ -98,6 +127,54 @@
   EXPECT_EQ(records.back()->points->size(), 2u);
 }
 
+TEST_F(CollisionRecordTest, FreePointsReturnsThePointsToTheirPoolAndClearDropsThem) {
+  Ref<CollisionPoint> p = make<CollisionPoint>(1, 1, 0, 1), q = make<CollisionPoint>(2, 2, 0, 1);
+  Ref<Collision> freed = make<Collision>();
+  freed->points->push(Dynamic(p));
+  freed->points->push(Dynamic(q));
+  freed->freePoints();
+  // Given back last to first, so the first point is on top of the pool.
+  EXPECT_EQ(CollisionPoint::get(0, 0, 0, 1), p);
+  EXPECT_EQ(CollisionPoint::get(0, 0, 0, 1), q);
+
+  // A cleared record's point does not enter the pool: the one freed before is still next.
+  Ref<CollisionPoint> waiting = make<CollisionPoint>(3, 3, 0, 1);
+  CollisionPoint::free(waiting.get());
+  Ref<Collision> cleared = make<Collision>();
+  cleared->points->push(Dynamic(p));
+  cleared->clear();
+  EXPECT_TRUE(cleared->points->empty());
+  EXPECT_EQ(CollisionPoint::get(0, 0, 0, 1), waiting);
+}
+
+TEST_F(CollisionRecordTest, RecycleUnseenRefusesRecordsStillHeldOrLinked) {
+  Ref<Collision> record = make<Collision>();
+  record->thisFromTop = true;
+  record->points->push(Dynamic(make<CollisionPoint>(1, 2, 0, 1)));
+  {
+    // One holder more than the caller accounts for.
+    Ref<Collision> listener = record;
+    EXPECT_FALSE(Collision::recycleUnseen(record, 1));
+  }
+  EXPECT_TRUE(record->thisFromTop);
+  EXPECT_EQ(record->points->size(), 1u);
+  EXPECT_TRUE(Collision::recycleUnseen(record, 1));
+  EXPECT_FALSE(record->thisFromTop);
+  EXPECT_TRUE(record->points->empty());
+  EXPECT_EQ(Collision::get(), record);
+
+  Ref<Collision> one = make<Collision>(), two = make<Collision>();
+  one->points->push(Dynamic(make<CollisionPoint>(1, 2, 0, 1)));
+  one->switchData(two.get());
+  // Both holders of two are accounted for, this test and its twin; the link alone refuses it.
+  EXPECT_FALSE(Collision::recycleUnseen(two, 2));
+  // Unlinked, two still shares its list with one, whose point must stay.
+  one->linkedCollision = nullptr;
+  two->linkedCollision = nullptr;
+  Collision::recycleUnseen(two, 1);
+  EXPECT_EQ(one->points->size(), 1u);
+}
+
 TEST_F(CollisionRecordTest, SwitchDataMirrorsTheSidesAndSharesThePoints) {
   Ref<Actor> one = actor(), two = actor();
   Ref<Collision> a = make<Collision>(), b = make<Collision>();
@@ -120,6 +197,7 @@
   EXPECT_TRUE(b->otherCollidedWithTile);
   EXPECT_TRUE(b->otherFromRight);
   EXPECT_FALSE(b->thisFromRight);
+  EXPECT_EQ(flagsSet(*b), 3);  // the three above and no other
   EXPECT_EQ(b->thisActor, two);
   EXPECT_EQ(b->otherActor, one);
   EXPECT_EQ(b->actorA, one);
@@ -134,6 +212,26 @@
   // Clearing one twin empties the points of both.
   b->clear();
   EXPECT_TRUE(a->points->empty());
+}
+
+TEST_F(CollisionRecordTest, SwitchDataTradesEverySideAndKindFlag) {
+  // One flag at a time, since a crossed copy would not show among flags that are all true.
+  for (const FlagPair& pair : kFlagPairs) {
+    for (const bool fromSelf : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (fromSelf ? "this" : "other") << pair.name);
+      const Flag source = fromSelf ? pair.self : pair.other;
+      const Flag mirrored = fromSelf ? pair.other : pair.self;
+      Ref<Collision> a = make<Collision>(), b = make<Collision>();
+      (*a).*source = true;
+      raiseFlags(*b);  // left from an earlier use; the mirror has to overwrite them
+      a->switchData(b.get());
+      EXPECT_TRUE((*b).*mirrored);
+      EXPECT_EQ(flagsSet(*b), 1);
+      EXPECT_TRUE((*a).*source);
+      EXPECT_EQ(flagsSet(*a), 1);
+      b->linkedCollision = nullptr;  // the twins would keep each other alive
+    }
+  }
 }
 
 TEST_F(CollisionRecordTest, ResponsesFileUnderTypeGroupsGroupIdsOrMinusOne) {
@@ -149,6 +247,14 @@
   // share one slot.
   Collision::addResponse(Dynamic(3), Dynamic("no group"), "solid");
   EXPECT_EQ(Collision::response(-1, -1)->asString(), "solid");
+  // With a group on one side, only the other side becomes −1.
+  Collision::addResponse(Dynamic(group), Dynamic(), "sensor");
+  ASSERT_NE(Collision::response(7, -1), nullptr);
+  EXPECT_EQ(Collision::response(7, -1)->asString(), "sensor");
+  ASSERT_NE(Collision::response(-1, 7), nullptr);
+  EXPECT_EQ(Collision::response(-1, 7)->asString(), "sensor");
+  EXPECT_EQ(Collision::response(4, -1), nullptr);
+  EXPECT_EQ(Collision::response(-1, -1)->asString(), "solid");
 }
 
 }  // namespace
